In the group script check's test table, the rows that expect an error box about unknown fields or a failed test run each spell out the whole box text. The fixed wording appears again and again, split across source lines, and hides the few values that differ between rows: the names, line, character, script text, error and code. Please give each of these two box wordings one place in the test, so that a row shows only its own values. Every row must still compare the complete message, with exactly the text it expects today.

The table rows that are expected to fail mostly fall into two families. Four rows expect the box that begins with "Invalid fieldnames found in script." and ends with a list of names. Three rows expect the box that begins with "Error while executing script." and lists Line, Char, Text, Error and Code. Each row writes its box as a complete literal, wrapped wherever the line width runs out, so the same sentence or the same five labels stand in every row of a family.

The cost is mostly in reading. In the row for "x = [agent.id]", the only part that belongs to the row is the trailing agent.id, and it comes after two source lines of fixed wording. In one of the run rows the break even falls inside the varying text: "Division by " ends one literal and "zero" starts the next. If the wording of a box ever changes, the same correction has to be made in four rows or in three, and a slip in one of them looks like a fault in the checked code.

I want one small function per family, placed beside SCheck. UnknownFields takes the names as the box lists them and appends them to the fixed sentence. RunError takes the line, the character, the script text, the error and the code, and fills them into the labelled layout with CString::Format. The row for the "[" without "]" has a message of its own that occurs once, so it stays a plain literal, as do the empty messages of the rows that pass.

The type of the message member has to change with this. SCheck holds a const char16_t* today, which suits literals because they live for the whole program. A CString returned by a function is a temporary, and it would convert silently to that pointer, but the temporary is destroyed once the array is initialized and the loop would then read freed memory. So the member becomes a CString named strMessage. Rows that give a literal still compile, because CString converts implicitly from const char16_t*. The comparison in the loop can then use the member directly, without wrapping it in a CString first.

I considered keeping the pointer and putting the fixed sentence in a macro, since adjacent literals join at compile time. That works for the unknown names, where the varying part is at the end, but the run box has five values between its labels and would need a macro with stringized numbers. Another way is to store only the varying values in SCheck and build the text in the loop, but then every row would carry fields for a box it does not expect. Functions that return the whole text leave the table with one message column.

Two rows show that the expected text is unchanged. For "x = [[Agent.ID]]" the present literal is the fixed sentence, two line feeds and "[Agent.ID"; UnknownFields(u"[Agent.ID") appends that same name after the same two line feeds. For "  x = (1  " the present literal has Line 1, Char 11, Text "x = (1", Error "Expected ')'" and Code 0x800A03EE; RunError(1, 11, u"x = (1", u"Expected ')'", u"0x800A03EE") produces those values behind the same labels, with the same five blanks and tabs.

Some details need care. The code is passed as text, so its digits stand in the row exactly as the box shows them and no hex conversion takes part. The script text and the error are arguments to Format, not part of its format string, so a percent sign in a later row could not be taken for a conversion. The names go through plain concatenation, and the list in the row for Agent, Nope and Other keeps its commas and order because the row gives it whole.

The test should pin down just what it does now: the result of CheckScript, the full message and the untouched script for each row. I keep the comparison on the complete string and do not reduce it to a search for the names, because the wording and the layout are part of what the table checks. No script, flag or expected result changes, so a failure still points at the same row through its label.

@@ -86,8 +86,25 @@
     // first and fails the second.
     bool bRun;
     bool bPasses;
-    const char16_t* pszMessage;  // when it does not pass
+    CString strMessage;  // when it does not pass
 };
+
+// The error box for unknown placeholders; pszNames is the list as the box shows it.
+CString UnknownFields(LPCTSTR pszNames)
+{
+    return CString(u"Invalid fieldnames found in script.\nFollowing fields are not found in list (Note that field names "
+                   u"are case sensitive):\n\n") + pszNames;
+}
+
+// The error box for a test run that failed.
+CString RunError(int nLine, int nChar, LPCTSTR pszText, LPCTSTR pszError, LPCTSTR pszCode)
+{
+    CString str;
+    str.Format(u"Error while executing script.\n     Line:\t%d\n     Char:\t%d\n     Text:\t%s\n     Error:\t%s\n"
+               u"     Code:\t%s",
+               nLine, nChar, pszText, pszError, pszCode);
+    return str;
+}
 
 TEST(GroupScript, CheckFindsUnknownPlaceholdersAndRunsWithTestValues)
 {
@@ -101,26 +118,14 @@
         {u"x = [Agent.ID]", false, true, u""},
         {u"MsgBox \"[Nope]\" ' [Other]", false, true, u""},
         // An empty literal matches no literal: the scan pairs its second quote with the next one.
-        {u"s = \"\" & \"a[Nope]b\"", false, false,
-         u"Invalid fieldnames found in script.\nFollowing fields are not found in list (Note that field names are case "
-         u"sensitive):\n\nNope"},
-        {u"x = [agent.id]", false, false,
-         u"Invalid fieldnames found in script.\nFollowing fields are not found in list (Note that field names are case "
-         u"sensitive):\n\nagent.id"},
-        {u"x = [Agent] & [Nope] & [Nope]\ny = [Other]", false, false,
-         u"Invalid fieldnames found in script.\nFollowing fields are not found in list (Note that field names are case "
-         u"sensitive):\n\nAgent, Nope, Other"},
-        {u"x = [[Agent.ID]]", false, false,
-         u"Invalid fieldnames found in script.\nFollowing fields are not found in list (Note that field names are case "
-         u"sensitive):\n\n[Agent.ID"},
+        {u"s = \"\" & \"a[Nope]b\"", false, false, UnknownFields(u"Nope")},
+        {u"x = [agent.id]", false, false, UnknownFields(u"agent.id")},
+        {u"x = [Agent] & [Nope] & [Nope]\ny = [Other]", false, false, UnknownFields(u"Agent, Nope, Other")},
+        {u"x = [[Agent.ID]]", false, false, UnknownFields(u"[Agent.ID")},
         {u"x = 1\ny = [Agent.ID", false, false, u"Callback Script - VBScript Error: '[' without ']', Line: 2"},
         {u"x = 1 / 0", false, true, u""},
-        {u"x = 1\nx = 1 / 0", true, false,
-         u"Error while executing script.\n     Line:\t2\n     Char:\t1\n     Text:\tx = 1 / 0\n     Error:\tDivision by "
-         u"zero\n     Code:\t0x800A000B"},
-        {u"  x = (1  ", true, false,
-         u"Error while executing script.\n     Line:\t1\n     Char:\t11\n     Text:\tx = (1\n     Error:\tExpected ')'\n     "
-         u"Code:\t0x800A03EE"},
+        {u"x = 1\nx = 1 / 0", true, false, RunError(2, 1, u"x = 1 / 0", u"Division by zero", u"0x800A000B")},
+        {u"  x = (1  ", true, false, RunError(1, 11, u"x = (1", u"Expected ')'", u"0x800A03EE")},
         {u"If [Agent.ID] <> 123 Or [Agent.Name] <> \"Agent\" Or [Location.ID] <> 123 Or [Location.Name] <> \"Location\" Then "
          u"Err.Raise 5\nIf [Group.ID] <> 123 Or [Group.Name] <> \"Group\" Or [Group.Type] <> \"GroupType\" Then Err.Raise 5\n"
          u"If [Event.Name] <> \"Event\" Or [ComputerName] <> \"ComputerName\" Then Err.Raise 5\n"
@@ -130,8 +135,8 @@
         {u"s = \"[Agent.ID]\"\nIf s <> \"varAgentID\" Then Err.Raise 5", true, true, u""},
         {u"MsgBox \"Welcome \" & [Agent.Name]", true, true, u""},
         {u"Set shell = CreateObject(\"WScript.Shell\")", true, false,
-         u"Error while executing script.\n     Line:\t1\n     Char:\t1\n     Text:\tSet shell = CreateObject(\"WScript.Shell\")\n"
-         u"     Error:\tCannot create object: 'WScript.Shell'\n     Code:\t0x800A01AD"},
+         RunError(1, 1, u"Set shell = CreateObject(\"WScript.Shell\")", u"Cannot create object: 'WScript.Shell'",
+                  u"0x800A01AD")},
     };
     const CGroupScriptDialog base(Modules());
     for (const SCheck& check : checks) {
@@ -143,7 +148,7 @@
         // remaining rows.
         const std::string label = CString(check.pszScript).ToUtf8();
         EXPECT_EQ(dialog.CheckScript(check.bRun, strMessage), check.bPasses) << label << "\n" << strMessage.ToUtf8();
-        EXPECT_EQ(strMessage, CString(check.pszMessage)) << label;
+        EXPECT_EQ(strMessage, check.strMessage) << label;
         EXPECT_EQ(dialog.m_strScript, CString(check.pszScript)) << label;  // the text is left as it is
     }
     // A module's token placeholder is unknown without that module.
